When an atlas descriptor test fails, the output often doesn't say what is wrong with the XML. A descriptor that cannot be loaded is reported by file name without a cause. A SubTexture that lacks a coordinate or size shows up later as a NaN comparison. A differing region count gives two numbers and no region name, and two regions packed too closely are reported without their positions. Make these failures, and a region name that doesn't match the catalogue, say enough to find the faulty entry directly. What passes and what fails must stay the same.

The checks themselves are sound, but several of them discard information at the moment they fail. In readDescriptor, the result of load_file goes straight into EXPECT_TRUE and only the path is streamed. A missing file and a malformed tag therefore produce the same message, although pugixml knows the difference. If I keep the xml_parse_result in a variable, I can stream its description() and offset after the path. For a missing file the description carries the useful part, and for a syntax error the offset leads to the spot in the XML.

The second weak point is the NAN default. It is right as a safety net, because a missing x must not turn into a valid 0, and the comment there says so. The drawback is that the failure surfaces in whichever comparison meets the NaN first, and the reader has to work back to the absent attribute. I want to report the absence where the attribute is read and still return NAN, so that the range checks keep failing as they do now. A descriptor with a missing attribute then yields an extra failure, but it was failing already, so its verdict does not change.

A small lambda inside the loop suits this, because all four numeric attributes need the same treatment and the message needs both the file and the node. I include the region's position as well as its name. The name attribute could itself be missing, in which case value() gives an empty string and the name alone would identify nothing. The current size of regions is exactly that zero-based position, since the new element is not yet in the vector while its values are being read.

The count check is the least helpful today. Suppose the catalogue lists Logo, Play and Quit, and the descriptor holds Logo and Quit. ASSERT_EQ reports sizes 2 and 3 and stops the test, so the name comparison in the loop never runs. With firstMismatch streamed into the assertion, the output also says that position 1 has 'Quit' in the descriptor and 'Play' in the catalogue, which points at the missing Play region.

I considered turning the assertion into an expectation and looping over the shorter list instead. That would report every region after the gap as a wrong name, and probably a wrong size too, so one missing region would bury itself in noise. Stopping at the count and naming the first difference is clearer. The helper has to handle one list being a prefix of the other: it stops at the end of the shorter list and says "no region" or "no member" for that side, without indexing past the end. Both lists empty would be harmless too, but the sizes are then equal and the message is never built.

When the counts agree but an entry is renamed or swapped, the name comparison already prints both names. It doesn't say where in the list they are, so I add the position there, using the same zero-based index as the other messages. The size comparisons that follow print both values and the region name, so I leave them alone.

The spacing check has a different problem. It wraps a bool, so GoogleTest can only say that separated returned false, and the message adds just the two names. Take a at (0, 0) sized 10 x 10 and b at (11, 0) with the same size, checked with the gap of 2. Today the message reads "a and b". With a stream operator for Region it reads "a at (0, 0) sized 10 x 10 and b at (11, 0) sized 10 x 10", and the gap of one unit is obvious. The operator needs the ostream header, which I include explicitly.

None of the new text appears while the descriptors are correct, so a green run proves little about it. The behaviour to confirm by hand is that a descriptor without one region names that position, that one without a width names the attribute, and that a broken tag gives a parse description. The conditions on counts, names and spacing stay exactly as they are, and the attribute expectation fires just where a NaN would have been stored anyway.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,41 @@
     // the assets directory instead of extending it.
     std::filesystem::path file = std::filesystem::path(WAXMOOR_ASSETS_DIR) / ArtCatalogue::descriptorPath(bundle).substr(1);
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_file(file.c_str())) << file;
+    pugi::xml_parse_result parsed = document.load_file(file.c_str());
+    EXPECT_TRUE(parsed) << file << ": " << parsed.description() << " at offset " << parsed.offset;
     std::vector<Region> regions;
     for (pugi::xml_node node : document.document_element().children("SubTexture")) {
         // NAN stands for a missing attribute because the range checks then fail; a default of 0
         // would let a missing x or y pass as a valid position.
-        regions.push_back({node.attribute("name").value(), node.attribute("x").as_double(NAN),
-                           node.attribute("y").as_double(NAN), node.attribute("width").as_double(NAN),
-                           node.attribute("height").as_double(NAN)});
+        auto number = [&](const char* key) {
+            pugi::xml_attribute attribute = node.attribute(key);
+            EXPECT_FALSE(attribute.empty()) << file << ": region '" << node.attribute("name").value()
+                                            << "' at position " << regions.size() << " has no " << key;
+            return attribute.as_double(NAN);
+        };
+        regions.push_back({node.attribute("name").value(), number("x"), number("y"), number("width"),
+                           number("height")});
     }
     return regions;
+}
+
+std::ostream& operator<<(std::ostream& out, const Region& region) {
+    return out << region.name << " at (" << region.x << ", " << region.y << ") sized " << region.width
+               << " x " << region.height;
+}
+
+// Two counts do not say which region is missing or extra, so this names both sides of the first
+// position where the lists part.
+std::string firstMismatch(const std::vector<Region>& regions,
+                          const std::vector<const game::ArtEntry*>& members) {
+    size_t i = 0;
+    while (i < regions.size() && i < members.size() && regions[i].name == members[i]->name) {
+        ++i;
+    }
+    std::string region = i < regions.size() ? "'" + regions[i].name + "'" : "no region";
+    std::string member = i < members.size() ? "'" + std::string(members[i]->name) + "'" : "no member";
+    return "position " + std::to_string(i) + " has " + region + " in the descriptor and " + member +
+           " in the catalogue";
 }
 
 class AtlasDescriptor : public testing::TestWithParam<ArtBundle> {};
@@ -57,10 +83,10 @@
     auto members = ArtCatalogue::atlasMembers(GetParam());
     // This has to stop the test on a mismatch, since the loop indexes `regions` by the member
     // count.
-    ASSERT_EQ(regions.size(), members.size());
+    ASSERT_EQ(regions.size(), members.size()) << firstMismatch(regions, members);
     for (size_t i = 0; i < members.size(); ++i) {
         const Region& region = regions[i];
-        EXPECT_EQ(region.name, members[i]->name);
+        EXPECT_EQ(region.name, members[i]->name) << "at position " << i;
         EXPECT_GE(region.width, members[i]->width) << region.name;
         EXPECT_GE(region.height, members[i]->height) << region.name;
         // Together with the lower bound this allows less than one unit of rounding up: for a
@@ -82,7 +108,7 @@
         // Starting at i + 1 tests each pair once, which is enough because the rule is the same in
         // both directions.
         for (size_t j = i + 1; j < regions.size(); ++j) {
-            EXPECT_TRUE(separated(a, regions[j], 2)) << a.name << " and " << regions[j].name;
+            EXPECT_TRUE(separated(a, regions[j], 2)) << a << " and " << regions[j];
         }
     }
 }
